The three mouse tests each create, check, show and destroy the same simple dialog by hand, and the text of a point is built in two places. The clean-up stands at the end of each test body, so an ASSERT that fails earlier leaves the dialog alive. In the cursor test it can also leave the dialog class without its cursor, which other dialogs share. The dialog's setup and clean-up should be stated once and run even when a test stops early. Every existing check and expected message should stay as it is.

Each of the three tests opens with the same three statements: CreateDialogParamW on kSimpleDialog with MouseDlgProc, ASSERT_NE on the handle, and ShowWindow with SW_SHOW. Each closes with DestroyWindow(dialog). None of this is what the tests are about. They are about which window gets the mouse and which cursor shows, and a reader has to pass the same preamble three times to reach that.

The repetition also hides a real weakness. A failing ASSERT_TRUE in GoogleTest returns from the test body at once, so the DestroyWindow at the end never runs. If host::DragMouse returns false in the drag test, for example, the dialog is still there when the fixture is torn down. DialogTest::TearDown then frees the module the dialog's template came from while the dialog still exists.

The cursor test has more at stake. It sets GCL_HCURSOR to 0 through the dialog, then asserts that host::PointMouse succeeds, and only after that puts the old value back. The comment on that last call says why this matters: every dialog shares the class. If the assertion fails, the class keeps a null cursor, and a later test that expects the arrow over a control or a dialog could fail for a reason that has nothing to do with it. I have not checked whether a fresh world resets the class, so I treat this as a probable consequence rather than a certain one.

The fixture is the natural home for all of this. Mouse already overrides SetUp to clear g_mouse and g_ownCursor, and GoogleTest runs TearDown even after a fatal failure in the body or in SetUp. I therefore create and show the dialog at the end of SetUp, keep it in m_dialog, and destroy it in a TearDown override before calling DialogTest::TearDown. That preserves the order of a passing test today: the recorded messages are cleared, the dialog is created and shown, the body runs, the dialog goes, and then the module is freed.

I considered a small scope guard, or a helper function that returns the shown dialog. A helper would remove the three opening statements but leave the clean-up in each body, which is the half that gets skipped. A guard would fix the clean-up, but it adds a type for something the fixture's life cycle already offers. Since every test here wants the same dialog with the same procedure and the same parameter of 0, there is nothing to vary per test that would speak against SetUp.

Moving the creation into SetUp raises one question about the base class. DialogTest::SetUp asserts that TESTSHT.DLL loads, and a failing assertion there returns only from that function, so the derived SetUp carries on with m_module null. Today the test body would not run in that case, and so no dialog would be attempted. I return early when HasFatalFailure() is true, so the report still names the load failure without a second, misleading one about the dialog. TearDown checks m_dialog for null, which covers both that path and a failed CreateDialogParamW.

For the class cursor I keep the value SetClassLongW returns in a fixture member, m_classCursor, instead of a local variable. TearDown writes it back when it is not 0, and does so before DestroyWindow, because SetClassLongW needs a live window to reach the class. The tests that never touch the class leave the member at 0, so nothing is written for them. The existing check that the old value equals the arrow handle remains, now against the member.

InDialog takes the dialog as its first argument, although both calls pass the same one. With the handle in the fixture it can be a const member function that takes just the control and the point. It still calls MapWindowPoints from the control to the dialog with one point, so the results are unchanged.

The other duplication is the text of a point. Message joins two signed halves of lParam with a comma, and the drag test has a lambda that joins p.x and p.y the same way. If one format changed without the other, the comparison would fail for no useful reason. I give both one function, At, taking a POINT. I deliberately leave the words and key states in the expected list as literals such as "move 0 " and "down 1 ", because building those with the recorder's own code would make the test compare that code with itself.

The sign handling deserves care. An lParam of 0x0014000A gives "10,20" now, and with At the two SHORT values 10 and 20 widen to LONG and give "10,20" again. For a low word of 0xFFFB and a high word of 3, the present cast to SHORT yields -5 and the text "-5,3". I keep the casts in Message, so the POINT holds -5 and 3 and the text is the same. Widening from SHORT to LONG inside the braces is not a narrowing conversion, so it compiles cleanly.

The failure path shows the difference best. Suppose the second PointMouse in the cursor test returns false. Under the present lines the body stops with GCL_HCURSOR at 0 and the dialog still open. Under the new ones the body stops at the same assertion with the same report, after which TearDown restores the arrow's value and destroys the dialog.

No new test is needed, since the behaviour under test does not change and the three existing cases exercise the new SetUp and TearDown directly. What they must go on pinning is the exact seven-line drag sequence, the empty record over the check box, and the arrow giving way to the dialog's own cursor. All of those expectations keep their values, and the assertion on the dialog's handle still runs once for each test, from SetUp.

@@ -15,11 +15,17 @@
 std::vector<std::string> g_mouse;
 HCURSOR g_ownCursor = nullptr;   // set on every move when not null
 
+// A point as the recorded messages write it.
+std::string At(POINT p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 std::string Message(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const char* name = msg == WM_MOUSEMOVE ? "move" : msg == WM_LBUTTONDOWN ? "down" : "up";
-    return std::string(name) + " " + std::to_string(wParam) + " " + std::to_string(static_cast<SHORT>(LOWORD(lParam))) +
-           "," + std::to_string(static_cast<SHORT>(HIWORD(lParam)));
+    return std::string(name) + " " + std::to_string(wParam) + " " +
+           At({static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
 }
 
 INT_PTR CALLBACK MouseDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -46,52 +52,58 @@
         DialogTest::SetUp();
         g_mouse.clear();
         g_ownCursor = nullptr;
+        if (HasFatalFailure())
+            return;   // no module to take the dialog from
+        m_dialog = CreateDialogParamW(m_module, MAKEINTRESOURCEW(kSimpleDialog), nullptr, MouseDlgProc, 0);
+        ASSERT_NE(m_dialog, nullptr);
+        ShowWindow(m_dialog, SW_SHOW);
+    }
+
+    void TearDown() override
+    {
+        if (m_dialog != nullptr) {
+            if (m_classCursor != 0)   // every dialog shares the class
+                SetClassLongW(m_dialog, GCL_HCURSOR, static_cast<LONG>(m_classCursor));
+            DestroyWindow(m_dialog);
+        }
+        DialogTest::TearDown();
     }
 
     // Where a control's client point lies in the dialog's client area.
-    static POINT InDialog(HWND dialog, HWND control, POINT at)
+    POINT InDialog(HWND control, POINT at) const
     {
-        MapWindowPoints(control, dialog, &at, 1);
+        MapWindowPoints(control, m_dialog, &at, 1);
         return at;
     }
+
+    HWND m_dialog = nullptr;   // kSimpleDialog, shown
+    DWORD m_classCursor = 0;   // the dialog class's cursor while a test has cleared it
 };
 
 TEST_F(Mouse, OverAPlainStaticTheDialogGetsTheDragInItsOwnCoordinates)
 {
-    const HWND dialog = CreateDialogParamW(m_module, MAKEINTRESOURCEW(kSimpleDialog), nullptr, MouseDlgProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    const HWND label = GetDlgItem(dialog, kIdLabel);
-    const POINT from = InDialog(dialog, label, {2, 3});
-    const POINT to = InDialog(dialog, label, {10, 3});
+    const HWND label = GetDlgItem(m_dialog, kIdLabel);
+    const POINT from = InDialog(label, {2, 3});
+    const POINT to = InDialog(label, {10, 3});
     ASSERT_TRUE(host::DragMouse(label, {2, 3}, {10, 3}));
-    const auto at = [](POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
     const std::vector<std::string> expected = {
-        "move 0 " + at(from), "down 1 " + at(from),
-        "move 1 " + at({from.x + 2, from.y}), "move 1 " + at({from.x + 4, from.y}),
-        "move 1 " + at({from.x + 6, from.y}), "move 1 " + at(to), "up 0 " + at(to),
+        "move 0 " + At(from), "down 1 " + At(from),
+        "move 1 " + At({from.x + 2, from.y}), "move 1 " + At({from.x + 4, from.y}),
+        "move 1 " + At({from.x + 6, from.y}), "move 1 " + At(to), "up 0 " + At(to),
     };
     EXPECT_EQ(g_mouse, expected);
-    DestroyWindow(dialog);
 }
 
 TEST_F(Mouse, AControlThatTakesTheMouseKeepsItFromTheDialog)
 {
-    const HWND dialog = CreateDialogParamW(m_module, MAKEINTRESOURCEW(kSimpleDialog), nullptr, MouseDlgProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    ASSERT_TRUE(host::PointMouse(GetDlgItem(dialog, kIdCheck), {3, 3}));
+    ASSERT_TRUE(host::PointMouse(GetDlgItem(m_dialog, kIdCheck), {3, 3}));
     EXPECT_TRUE(g_mouse.empty()) << "the check box has it";
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "its class's cursor";
-    DestroyWindow(dialog);
 }
 
 TEST_F(Mouse, TheClassCursorShowsUnlessTheDialogClearedItAndSetsItsOwn)
 {
-    const HWND dialog = CreateDialogParamW(m_module, MAKEINTRESOURCEW(kSimpleDialog), nullptr, MouseDlgProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    const HWND label = GetDlgItem(dialog, kIdLabel);
+    const HWND label = GetDlgItem(m_dialog, kIdLabel);
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow) << "the system's cursor is shared";
@@ -103,12 +115,10 @@
 
     const HCURSOR own = LoadCursorW(nullptr, IDC_CROSS);
     g_ownCursor = own;
-    const DWORD old = SetClassLongW(dialog, GCL_HCURSOR, 0);
-    EXPECT_EQ(old, reinterpret_cast<DWORD>(arrow));
+    m_classCursor = SetClassLongW(m_dialog, GCL_HCURSOR, 0);
+    EXPECT_EQ(m_classCursor, reinterpret_cast<DWORD>(arrow));
     ASSERT_TRUE(host::PointMouse(label, {1, 1}));
     EXPECT_EQ(GetCursor(), own);
-    SetClassLongW(dialog, GCL_HCURSOR, static_cast<LONG>(old));   // every dialog shares the class
-    DestroyWindow(dialog);
 }
 
 } // namespace
